The cabinet tests say little about several working results that the regeneration depends on. The preset lookup outside the table is checked at one index and in two fields, and the resource test near it pins a refused read and a missing microphone. Please pin, with concrete numbers, the speaker distances, the room mix when both sides have a level, every field of an out-of-range room preset, a resource that does read and convolve, and the settings a cabinet reports as last rendered. A wrong scale or a mixed-up setting should then fail by name. Existing checks must stay as strict.

The weakness I start from is clearest in the room preset check. It takes roomPreset (8) and compares only gainA and releaseSeconds with 0. The function promises a record of zeros for any index outside 0..7, and the record has eight fields. A fallback that left a delay or a sustain behind would pass, and so would one that mishandled a negative index.

The resource checks lean the same way. The lines at the end of that test ask for "No Such Mic", expect false, and confirm that the target's first sample is still 0.5. That is a good check of the refusal, but it says nothing about what a successful call writes. A wrong normalisation would show up, if at all, only as a changed number at the end of a whole render, where it is hard to attribute.

So I want numbers for the individual stages, chosen so that they can be worked out by hand. The alternative is to store rendered responses and compare against them. I reject that because a stored response only says that something changed, and it would have to be regenerated whenever a stage is deliberately retuned.

For the distances I measure to the centre of speakerRectangle (i), divided by stageWidth and stageHeight, and double the result. That is how the header defines the distance. I use four microphone positions and every speaker count from 1 to maxSpeakers, and I expect 0 for entries at or past the count. The tolerance is 1e-5, because the expected value takes its own route through floating-point arithmetic and may round differently.

For the room mix the header says that a share of the dry sum is replaced by the room signal, scaled to 0.25 of the dry sum's RMS level. I give each side a single non-zero sample at a different index, so the two contributions cannot hide each other. With 0.5 at index 0 of 16 samples, the dry RMS is 0.5 / 4, which is 0.125. The room must therefore have an RMS of 0.03125, and its single sample becomes 0.125.

At a share of 0.6 the result is 0.2 at index 0 and 0.075 at index 1, with silence after that. At a share of 1 the dry sample disappears and index 1 holds 0.125. I run each share with a room sample of 0.05 and of 0.3, because the incoming room level must cancel out. If the scaling were missing, those two inputs would give different outputs and at least one would miss the expected value.

The preset check now covers the indices on both sides of the table, -1 and 8, and compares all eight fields. The two comparisons made today are still among them, so nothing is loosened. For index 8, a leftover sustain of 0.5 passes the present lines, while the new loop fails and prints the index.

For a resource that reads, I use the taps 0.3, 0 and 0.4. Their squares sum to 0.25, so the square root is 0.5. The framework's normalisation scales by 0.125 over that root, which is 0.25 here, and the taps become 0.075, 0 and 0.1. A target starting with 0.5 and 0.25 then convolves to 0.0375, 0.01875, 0.05 and 0.025, followed by silence. The non-zero first tap keeps the expected positions independent of any handling of leading silence.

The same taps at 48000 Hz also go through readAudioFromMemory directly. The buffer starts with two channels of five samples and the rate starts at 0, so the check shows that the call reshapes the buffer to one channel of three samples and sets the rate. A 32-bit float WAV image holds these floats unchanged, so I compare the samples exactly.

The last gap is getLastRendered, which returns the settings of the last finished regeneration. It is easy to break by returning the current settings, because the two agree right after a render. I therefore render one group of settings, set a second group, and check that the report still describes the first group until another regeneration has run. In between, getSpeakerDistances must already follow the moved microphone. At (0.75, 0.25) the microphone sits on the centre of speaker 1, so that distance is 0 within the tolerance.

The two groups differ in each setting of the struct, so a swapped or forgotten field shows up in at least one of the comparisons. I call runRegeneration directly instead of going through audio blocks. This keeps the order of events fixed and avoids any waiting. The worker's posting path is a separate concern, and this test does not try to cover it.

That test has to copy a Settings value into the cabinet state's atomics, and the same two assignment lines already stand both in regenerated and in the lambda that renders twice. A third copy would make it easy to miss a setting introduced later. I put the assignments into one small helper, applySettings, and have all three places call it. In both existing places the call sits where the assignments were, after setCab and before runRegeneration, so the order of operations stays the same.

One thing needs care: renders are kept and reused across cabinet states, and the resource table is probably not part of what identifies a request. The report test therefore uses the identity resources with its impulse cabinet, as regenerated does, so that it cannot leave a response from other microphones for another test to pick up. The taps table is handed only to convolveWithNamedImpulse, under a name of its own.

All of this stays inside the tests and relies on behaviour the cabinet's header already states. The mix and convolution use a tolerance of 1e-6, which allows for float and transform rounding while still catching a wrong factor. The speaker number, sample index, share or stage is attached to the messages where a loop or a repeated check would otherwise make a failure ambiguous.

@@ -66,14 +66,20 @@
     int roomAlgorithm = 0, legacy = 2;
 };
 
+// Sets every setting of a cabinet state; the next regeneration renders them.
+void applySettings (Cab3DProcessing& p, const Settings& s)
+{
+    p.micX = s.x, p.micY = s.y, p.micIndex = s.mic, p.is45 = s.is45, p.room = s.room, p.distance = s.distance;
+    p.roomAlgorithm = s.roomAlgorithm, p.legacyMode = s.legacy;
+}
+
 // The response a fresh cabinet state renders for one cabinet and setting, as the convolver stores it.
 juce::AudioBuffer<float> regenerated (CabData cab, const Settings& s)
 {
     Cab3DProcessing p;
     p.resources = identityResources().span();
     p.setCab (std::move (cab));
-    p.micX = s.x, p.micY = s.y, p.micIndex = s.mic, p.is45 = s.is45, p.room = s.room, p.distance = s.distance;
-    p.roomAlgorithm = s.roomAlgorithm, p.legacyMode = s.legacy;
+    applySettings (p, s);
     p.runRegeneration();
     EXPECT_FALSE (p.regenRunning.load());
     return p.convolver.copyStoredImpulse();
@@ -110,6 +116,24 @@
     EXPECT_EQ (nearestSpeaker ({ 0.5f, 0.2f }, 1), 0) << "one speaker is always the nearest";
     EXPECT_EQ (microphoneName (1), "Dynamic 57M");
     EXPECT_EQ (microphoneName (11), "");
+}
+
+TEST (Cab3DGeometry, DistancesAreMeasuredToTheSpeakerCentres)
+{
+    const juce::Point<float> microphones[] = { { 0.25f, 0.25f }, { 0.0f, 0.0f }, { 1.0f, 0.4f }, { 0.5f, 0.75f } };
+    for (const auto& mic : microphones)
+        for (int count = 1; count <= maxSpeakers; ++count)
+        {
+            const auto d = speakerDistances (count, mic.x, mic.y);
+            for (int i = 0; i < maxSpeakers; ++i)
+            {
+                const auto centre = speakerRectangle (i).getCentre();
+                const juce::Point<float> normalised (centre.x / stageWidth, centre.y / stageHeight);
+                const float expected = i < count ? 2.0f * mic.getDistanceFrom (normalised) : 0.0f;
+                EXPECT_NEAR (d[(size_t) i], expected, 1e-5f)
+                    << "speaker " << i << " of " << count << ", microphone at " << mic.x << ", " << mic.y;
+            }
+        }
 }
 
 TEST (Cab3DRegeneration, DistanceShaper)
@@ -269,6 +293,22 @@
     }
 }
 
+TEST (Cab3DRegeneration, RoomMixReplacesItsShareOfTheDrySum)
+{
+    // One sample of 0.5 in 16 has an RMS level of 0.125. The room, one sample as well, is brought to a quarter
+    // of that level: a sample of 0.125, whatever level it came in at.
+    for (const float share : { 0.25f, 0.6f, 1.0f })
+        for (const float roomLevel : { 0.05f, 0.3f })
+        {
+            auto dry = bufferOf ({ 0.5f }, 16);
+            auto room = bufferOf ({ 0.0f, roomLevel }, 16);
+            mixRoom (dry, room, share);
+            EXPECT_NEAR (dry.getSample (0, 0), (1.0f - share) * 0.5f, 1e-6f) << share << ", room " << roomLevel;
+            EXPECT_NEAR (dry.getSample (0, 1), share * 0.125f, 1e-6f) << share << ", room " << roomLevel;
+            EXPECT_LT (dry.getMagnitude (0, 2, 14), 1e-6f) << share << ", room " << roomLevel;
+        }
+}
+
 TEST (Cab3DRegeneration, RoomImpulse)
 {
     const auto files = identityResources().span();
@@ -286,9 +326,15 @@
         EXPECT_GT (room.getMagnitude (0, 1, 2000), 0.0f) << algorithm;
     }
 
-    const auto none = roomPreset (8);
-    EXPECT_EQ (none.gainA, 0.0f);
-    EXPECT_EQ (none.releaseSeconds, 0.0f);
+    // On either side of the table every field is 0.
+    for (int outside : { -1, 8 })
+    {
+        const auto none = roomPreset (outside);
+        const float fields[] = { none.delayAMs, none.delayBMs, none.gainA, none.gainB,
+                                 none.attack, none.decaySeconds, none.sustain, none.releaseSeconds };
+        for (float field : fields)
+            EXPECT_EQ (field, 0.0f) << "room algorithm " << outside;
+    }
 }
 
 TEST (Cab3DRegeneration, ResourcesThatDoNotRead)
@@ -303,6 +349,31 @@
     auto target = bufferOf ({ 0.5f, 0.25f }, 8);
     EXPECT_FALSE (convolveWithNamedImpulse (44100.0f, target, "No Such Mic", identityResources().span()));
     EXPECT_EQ (target.getSample (0, 0), 0.5f);
+}
+
+TEST (Cab3DRegeneration, ResourcesThatRead)
+{
+    const std::vector<float> taps { 0.3f, 0.0f, 0.4f };
+    const auto image = vandrel::test::wavOf (taps, 48000.0);
+    juce::AudioBuffer<float> out (2, 5);
+    int rate = 0;
+    ASSERT_TRUE (readAudioFromMemory (out, image.getData(), image.getSize(), rate));
+    EXPECT_EQ (rate, 48000);
+    ASSERT_EQ (out.getNumChannels(), 1);
+    ASSERT_EQ (out.getNumSamples(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (out.getSample (0, i), taps[(size_t) i]) << i;
+
+    // The squares of the taps sum to 0.5 squared, so the framework's rule scales them by 0.125 / 0.5:
+    // the target is convolved with 0.075, 0, 0.1 and keeps its length.
+    vandrel::test::ResourceTable table;
+    table.add ("Taps.wav", vandrel::test::wavOf (taps, 44100.0));
+    auto target = bufferOf ({ 0.5f, 0.25f }, 512);
+    ASSERT_TRUE (convolveWithNamedImpulse (44100.0f, target, "Taps", table.span()));
+    ASSERT_EQ (target.getNumSamples(), 512);
+    const float expected[] = { 0.0375f, 0.01875f, 0.05f, 0.025f };
+    for (int i = 0; i < 512; ++i)
+        ASSERT_NEAR (target.getSample (0, i), i < 4 ? expected[i] : 0.0f, 1e-6f) << i;
 }
 
 TEST (Cab3DProcessing, RefusedCabinetsNeverStopLaterRegenerations)
@@ -348,6 +419,44 @@
     ASSERT_TRUE (runUntilIdle());
     EXPECT_EQ (p.convolver.copyStoredImpulse().getNumSamples(), 9600);
     EXPECT_EQ (p.convolver.storedSampleRate.load(), 48000.0f);
+}
+
+TEST (Cab3DProcessing, ReportsTheSettingsItLastRendered)
+{
+    Cab3DProcessing p;
+    p.resources = identityResources().span();
+    p.convolver.prepare ({ 44100.0, 512, 2 });
+    p.setCab (impulseCabinet (3));
+
+    const auto expectRendered = [&p] (const Settings& s, const char* when) {
+        const auto r = p.getLastRendered();
+        EXPECT_EQ (r.speakerCount, 3) << when;
+        EXPECT_EQ (r.micX, s.x) << when;
+        EXPECT_EQ (r.micY, s.y) << when;
+        EXPECT_EQ (r.micIndex, s.mic) << when;
+        EXPECT_EQ (r.is45, s.is45) << when;
+        EXPECT_EQ (r.room, s.room) << when;
+        EXPECT_EQ (r.distance, s.distance) << when;
+        EXPECT_EQ (r.roomAlgorithm, s.roomAlgorithm) << when;
+        EXPECT_EQ (r.legacyMode, s.legacy) << when;
+        const auto distances = speakerDistances (3, s.x, s.y);
+        for (size_t i = 0; i < distances.size(); ++i)
+            EXPECT_NEAR (r.distances[i], distances[i], 1e-5f) << when << ", speaker " << i;
+    };
+
+    const Settings first { .x = 0.3f, .y = 0.6f, .mic = 2, .room = 0.5f, .distance = 0.4f, .roomAlgorithm = 4, .legacy = 0 };
+    const Settings second { .x = 0.75f, .y = 0.25f, .is45 = true, .legacy = 1 };
+    applySettings (p, first);
+    p.runRegeneration();
+    expectRendered (first, "after the first regeneration");
+
+    // New settings move the current distances at once, the report only once they have been rendered.
+    applySettings (p, second);
+    EXPECT_NEAR (p.getSpeakerDistances()[1], 0.0f, 1e-5f) << "the microphone is on speaker 1";
+    expectRendered (first, "before the second regeneration");
+    p.runRegeneration();
+    expectRendered (second, "after the second regeneration");
+    EXPECT_EQ (p.regenerationsFinished.load(), 2);
 }
 
 // Renders are kept and reused across cabinet states: a repeat of a request gives the samples its first
@@ -388,9 +497,7 @@
             cab.impulse.setSample (0, c.changedSample, cab.impulse.getSample (0, c.changedSample) + 1.0e-3f);
         Cab3DProcessing p;
         p.setCab (std::move (cab));
-        const auto& s = c.settings;
-        p.micX = s.x, p.micY = s.y, p.micIndex = s.mic, p.is45 = s.is45, p.room = s.room, p.distance = s.distance;
-        p.roomAlgorithm = s.roomAlgorithm, p.legacyMode = s.legacy;
+        applySettings (p, c.settings);
         p.runRegeneration();
         auto first = p.convolver.copyStoredImpulse();
         p.runRegeneration();
